osgext sends a command's results to standard output and has no way to keep a copy. Piping through another program to save the text usually hides the tool's exit code, so a script cannot easily have both. Add a `--report FILE` option, given before the command name, that also stores in FILE whatever the command or the demo writes to its output stream, while standard output still receives it. If the file cannot be opened, the command should not start and the exit code should be 1. A report that ends up incomplete must not count as success. Runs without the option stay as they are.

Once parsing is done, the tool finds the `Bound` whose sub-app was parsed and calls its `run` with `std::cout` and `std::cerr`. If there is none, it calls `runDemo` with `outDir` and the same two streams. Both streams are fixed at the call, so the user has no say in where the results go. The output can only be kept by arranging something outside the tool.

The shell offers two ways, and both cost something. A plain redirection stores the text but takes it off the terminal. A pipe into a copying program shows and stores it, but in most shells the pipeline then reports the last program's exit code. That matters here because `Command::run` returns 0 for success and 1 for failure, and a script is meant to read that value.

The interfaces already make a solution inside the tool easy. `Command::run` and `runDemo` both take a `std::ostream &`, so a different stream can be handed over without touching any command. The option belongs on the top-level app, because it applies equally to the registered commands and to the demo. Declaring it in each command would repeat the same work many times and would still miss the case where no command is named.

Because `app.fallthrough(false)` is set, an option of the tool itself is not recognised after a command name. I keep that setting, since it deliberately limits each command to the options it declared. So `--report` has to come before the command, and `osgext demo --report run.txt` remains a parse error. I state the position in the help text, in the usage line at the top of the file and in the comment beside `fallthrough`.

For the copying I write a small `std::streambuf` subclass, `CopyingBuffer`, which hands its characters to the buffer of `std::cout` and to the buffer of the file. I considered replacing the buffer inside `std::cout` for the duration of the run. That would also catch text printed straight to `std::cout`, but it changes a global object and needs careful restoring when a command throws. Passing a separate stream uses the parameter for its intended purpose. The price is that text which bypasses the `out` parameter does not reach the report.

`CopyingBuffer` sets up no storage of its own, so single characters arrive through `overflow` and longer pieces through `xsputn`, and both are passed on at once. This keeps the order on the terminal sensible. `std::cerr` is tied to `std::cout` and flushes it before writing, and since the command's text is already in the buffer of `std::cout`, an error message still appears after the results that preceded it. A flush by the command goes through `sync` to both destinations.

The two destinations should not be treated alike when a write fails. If the disk fills up halfway, the user still wants to see the rest of the results. For that reason a failed write to the copy only sets `copyFailed_`, after which the copy is left alone and the main output continues. The result returned to the stream is always that of the main buffer, so a command that checks its stream learns about standard output, much as it does when it writes to `std::cout` directly.

The file is opened before the command starts. A mistyped folder then shows up immediately instead of after a long computation whose report is lost. I return 1 for this and not 2, because 2 is the parser's answer to bad arguments, whereas here the arguments are well formed and the file system refuses. An empty file name is a bad argument, so a check on the option rejects it during parsing, in the same style as the check on `--out`.

After the command returns, the file is closed explicitly, because the last buffered characters may only be written at that point and a destructor would swallow the error. The report counts as incomplete if the close fails, if an earlier write to the copy failed, or if the stream went bad, since a bad stream accepts no more text for either destination. In that case a result of 0 becomes 1. A non-zero result is returned unchanged, because the command's own failure says more than the report's.

Take `osgext --report run.txt demo`. Under the present code the top-level parser does not know `--report`, so the parse fails and the exit code is 2. With the new code the demo runs with its default folder `osgext-demo-out`, its text appears on standard output, and `run.txt` holds the same text. As `runDemo` prints its verdict last, a good run leaves `result: ok` at the end of the file, and the exit code is 0.

Now take `osgext --report missing/run.txt demo` where the folder `missing` does not exist. The new code prints `osgext: cannot write the report file missing/run.txt` on standard error and returns 1 without starting the demo. I do not create the folder, since a typing mistake would then silently leave a new folder behind. It follows that a report placed inside the demo's own output folder needs that folder to exist beforehand. An existing report file is overwritten, as with an ordinary redirection.

Two limits are intentional. The report covers the output stream and not `std::cerr`, which matches what a user expects from saving standard output. If a command throws, the exception passes through `runWithReport`, and the destructor of the `std::ofstream` closes the file with the text written so far. The exception is probably turned into a message and an exit code further up, and that message goes to the terminal alone. Help, version and parse errors return before the file is opened, so they leave an older report intact.

A test should pin down that standard output and the file hold the same text for a registered command, for `demo` and for no command at all, and that a failing command's exit code survives. It should also check that an unopenable path gives 1 and an empty name gives 2, and that `--report run.txt --version` creates no file. Without the option, `runChosen` receives `std::cout` itself, so those runs involve neither the new buffer nor a file.

@@ -1,4 +1,6 @@
 // osgext: command-line access to the skOpenSGExt library.
+//
+// Usage: osgext [--report FILE] [command] [the command's own options]
 
 #include "Command.h"
 
@@ -6,7 +8,11 @@
 #include <OpenSG/OSGBaseFunctions.h>
 
 #include <exception>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,71 @@
 #endif
 
 namespace {
+
+// Hands its characters to a main buffer and to a copy. It keeps nothing back, so the main buffer
+// gets the text as early as if it were written there directly. The stream sees the main buffer's
+// result only: a copy that cannot be written is noted and left alone, and the main output goes on.
+class CopyingBuffer : public std::streambuf
+{
+  public:
+    CopyingBuffer(std::streambuf *mainBuffer, std::streambuf *copyBuffer)
+        : mainBuffer_(mainBuffer), copyBuffer_(copyBuffer)
+    {
+    }
+
+    bool copyFailed() const { return copyFailed_; }
+
+  protected:
+    int_type overflow(int_type c) override
+    {
+        if(traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char *text, std::streamsize count) override
+    {
+        if(!copyFailed_ && copyBuffer_->sputn(text, count) != count)
+            copyFailed_ = true;
+        return mainBuffer_->sputn(text, count);
+    }
+
+    int sync() override
+    {
+        if(!copyFailed_ && copyBuffer_->pubsync() == -1)
+            copyFailed_ = true;
+        return mainBuffer_->pubsync();
+    }
+
+  private:
+    std::streambuf *mainBuffer_;
+    std::streambuf *copyBuffer_;
+    bool            copyFailed_ = false;
+};
+
+// Calls run with a stream that writes to standard output and to the file at path. Returns run's
+// exit code, or 1 when the file cannot be opened or a successful run leaves it incomplete.
+int runWithReport(const std::string &path, const std::function<int(std::ostream &)> &run)
+{
+    std::ofstream file(path);
+    if(!file)
+    {
+        std::cerr << "osgext: cannot write the report file " << path << "\n";
+        return 1;
+    }
+    CopyingBuffer buffer(std::cout.rdbuf(), file.rdbuf());
+    std::ostream  out(&buffer);
+    const int     result = run(out);
+    // The last characters may reach the file only now, so the check comes after closing.
+    file.close();
+    if(!file || buffer.copyFailed() || out.bad())
+    {
+        std::cerr << "osgext: the report file " << path << " is incomplete\n";
+        return result == 0 ? 1 : result;
+    }
+    return result;
+}
 
 // Builds the parser and runs the chosen subcommand (the demo when none is named).
 int runTool(int argc, char **argv)
@@ -23,8 +94,14 @@
     app.set_version_flag("--version", std::string("osgext ") + SKOSG_VERSION);
     app.require_subcommand(0, 1);
     // A subcommand's unrecognised options are not handed up to the top-level parser, so each
-    // command sees only what it declared itself.
+    // command sees only what it declared itself. The tool's own options go before the command.
     app.fallthrough(false);
+
+    std::string reportPath;
+    app.add_option("--report", reportPath,
+                   "also write the command's output to this file (goes before the command)")
+        ->type_name("FILE")
+        ->check([](const std::string &s) { return s.empty() ? "--report needs a file name" : ""; });
 
     std::string outDir = "osgext-demo-out";
     CLI::App *demo = app.add_subcommand(
@@ -49,7 +126,8 @@
     }
 
     // Help and version requests print through app.exit and return its code. Any other parse error
-    // returns 2 with a pointer to --help.
+    // returns 2 with a pointer to --help. The report file is opened later, so none of these
+    // touches it.
     try
     {
         app.parse(argc, argv);
@@ -75,12 +153,17 @@
     // At most one subcommand can be parsed. The demo has no Bound entry, so naming "demo" and
     // naming nothing both fall through to runDemo with outDir, which defaults to
     // "osgext-demo-out".
-    for(Bound &b : bound)
-    {
-        if(b.app->parsed())
-            return b.command->run(std::cout, std::cerr);
-    }
-    return osgext::runDemo(outDir, std::cout, std::cerr);
+    const auto runChosen = [&](std::ostream &out) {
+        for(Bound &b : bound)
+        {
+            if(b.app->parsed())
+                return b.command->run(out, std::cerr);
+        }
+        return osgext::runDemo(outDir, out, std::cerr);
+    };
+    if(reportPath.empty())
+        return runChosen(std::cout);
+    return runWithReport(reportPath, runChosen);
 }
 
 } // namespace
